The compression benchmarks ignore failure. When an LZ4 or zstd call, `compress` or `compress_message` fails on an input, the iteration is timed as if it had succeeded, and a failing payload's bytes still count as processed. The raw zstd benchmark also goes on when its digested dictionary or context could not be created. A failing path can therefore look like a very fast one and spoil the comparison between wrapper and raw library.

A benchmark run that hits such a failure should stop there and be reported as an error that says what failed. Runs without failures should measure the same work as now.

Each timed body passes its result to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the compiler from dropping the call, but it says nothing about whether the call worked. `over_payloads` calls `fn(p)`, discards whatever comes back and then adds `p.size()` to `bytes`. A payload that failed to compress therefore counts exactly like one that was compressed.

The failures are all detectable. `LZ4_compress_fast` returns 0 when it cannot produce a block, and `ZSTD_compress_usingCDict` returns a size that `ZSTD_isError` recognises as an error code. `compress` and `compress_message` return a `std::expected` whose error is a `CompressionError`. Failing is usually much quicker than compressing, so the damage goes in the worst direction: a broken path looks like an improvement. These benchmarks exist to set the wrapper beside the raw call, and a failure on one side alone makes that difference meaningless.

Take a 4096-byte payload for which `LZ4_compress_fast` returns 0. Today `n` is 0, `DoNotOptimize(n)` accepts it, and `bytes` grows by 4096. After 1000 such iterations the total is 4,096,000 bytes, although nothing was compressed. With the check, the first 0 marks the run with "LZ4_compress_fast failed", the lambda returns false, and the loop ends before `bytes` is touched. When `n` is positive, say 900, the lambda returns true and the 4096 bytes are added as before.

For the wrapper, suppose `compress` returns the error `DictionaryNotFound` for the books category and set 7. At present the `std::expected` that holds it is passed to `DoNotOptimize` and destroyed, and the run carries on. I want the report to carry the error itself, and the program already has `debug_string`, which renders this one as `DictionaryNotFound(Books, 7)`. A small helper, `skip_with`, hands that text to `SkipWithError`, so the two payload wrappers and the whole-message benchmark report errors in the same form.

The main design question is who reports the failure. `over_payloads` could do it if `fn` returned an error text, but the wrapper's text is a freshly built string, so every successful iteration would have to carry an optional string through the timed loop. I prefer that `fn` returns a plain bool and marks the run itself, since each lambda already captures `state` by reference. The text is then built only on the failing path. A successful iteration gains one comparison and one branch, on the raw side and the wrapper side alike, so the comparison between them stays fair.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library requires the body to break out after calling it. That is why the bool matters: `over_payloads` breaks when `fn` returns false. `BM_CompressMessage` has its own loop, so it needs its own break, placed right after `DoNotOptimize(out)` and before the queue is drained. Skipping that last drain does no harm, because no further iteration follows.

`BM_ZstdRaw` has a second gap, before the loop. `ZSTD_createCDict` and `ZSTD_createCCtx` both signal failure with a null pointer, and neither pointer is tested. A null `cctx` would be used inside the timed call, which is worse than a wrong figure. I test both pointers together, release whichever one exists and skip the run. `ZSTD_freeCCtx` and `ZSTD_freeCDict` accept null, so no separate cases are needed. This also brings the pair closer together: `has_dict` on a prepared set is false for a dictionary that zstd refuses, so the wrapper benchmark already skips in that situation.

Cleanup on a failure inside the loop needs no extra work. The lambda returns false, `over_payloads` breaks and returns normally, and the two free calls after it still run. Returning through the existing path is safer than giving the lambda any cleanup of its own. It also holds when several threads run the zstd benchmark, because each thread has its own `state` and marks only that one.

Two comments have to follow the code. The one above `over_payloads` must state what `fn` returns, since a lambda that returns nothing no longer compiles there. The one in `BM_Lz4Raw` speaks of a result nobody uses, which stops being true once `n` is compared with 0. `DoNotOptimize(n)` itself stays, so the work being timed is kept in place as before.

A check of this should pin down both directions. A normal run should show no error entries beyond a category that has no dictionary. Shrinking the output buffer in `BM_Lz4Raw` to a few bytes for a trial should turn that benchmark into an error with the LZ4 message, instead of an implausibly high throughput. The same trial in `BM_ZstdRaw` should show the name from `ZSTD_getErrorName`. I expect the synthetic data to compress without failures, so ordinary results should probably move by no more than noise.

@@ -209,7 +209,15 @@
 DictionaryType type_for(int which) { return which == 0 ? DictionaryType::TransactionMessage : DictionaryType::Books; }
 const char* name_for(int which) { return which == 0 ? "transaction_message" : "books_account"; }
 
-// Runs `fn(payload)` over the payloads round-robin; counts the input bytes.
+// Marks the run as failed, with the debug form of `e` as its message. This does not end the timed
+// loop; the caller still has to leave it.
+void skip_with(benchmark::State& state, const CompressionError& e) {
+  state.SkipWithError(debug_string(e).c_str());
+}
+
+// Runs `fn(payload)` over the payloads round-robin; counts the input bytes. `fn` returns whether
+// the payload was compressed. If it was not, `fn` has already marked the run as failed, and the
+// loop ends there, since the time of a failing call says nothing about compression.
 template <class F>
 void over_payloads(benchmark::State& state, const std::vector<std::vector<uint8_t>>& payloads, F fn) {
   // Each benchmark thread has its own position and starts at payload 0. The list must not be
@@ -218,7 +226,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto& p = payloads[i];
-    fn(p);
+    if (!fn(p)) break;
     // Payload sizes differ, so the total is summed as the loop runs instead of multiplying one
     // size by the iterations.
     bytes += p.size();
@@ -239,8 +247,13 @@
   over_payloads(state, payloads, [&](const std::vector<uint8_t>& p) {
     int n = LZ4_compress_fast(reinterpret_cast<const char*>(p.data()), out.data(), static_cast<int>(p.size()),
                               static_cast<int>(out.size()), 8);
-    // Keeps the optimiser from discarding a result nobody uses.
+    // Keeps the optimiser from discarding the call, of whose result only the sign is used below.
     benchmark::DoNotOptimize(n);
+    if (n <= 0) {
+      state.SkipWithError("LZ4_compress_fast failed");
+      return false;
+    }
+    return true;
   });
 }
 
@@ -253,6 +266,11 @@
     // counted too.
     auto out = compress(p, lz4_fast(8), prepared);
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      skip_with(state, out.error());
+      return false;
+    }
+    return true;
   });
 }
 
@@ -271,10 +289,22 @@
   // level, 1, is fixed here and not at the compress call.
   ZSTD_CDict* cdict = ZSTD_createCDict(dict->data.data(), dict->data.size(), 1);
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  // Either call reports failure as a null pointer, which the free functions accept.
+  if (cdict == nullptr || cctx == nullptr) {
+    ZSTD_freeCCtx(cctx);
+    ZSTD_freeCDict(cdict);
+    state.SkipWithError("zstd dictionary or context not created");
+    return;
+  }
   std::vector<uint8_t> out(ZSTD_compressBound(1 << 20));
   over_payloads(state, payloads, [&](const std::vector<uint8_t>& p) {
     std::size_t n = ZSTD_compress_usingCDict(cctx, out.data(), out.size(), p.data(), p.size(), cdict);
     benchmark::DoNotOptimize(n);
+    if (ZSTD_isError(n)) {
+      state.SkipWithError(ZSTD_getErrorName(n));
+      return false;
+    }
+    return true;
   });
   ZSTD_freeCCtx(cctx);
   ZSTD_freeCDict(cdict);
@@ -294,6 +324,11 @@
   over_payloads(state, payloads, [&](const std::vector<uint8_t>& p) {
     auto out = compress(p, kind, prepared);
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      skip_with(state, out.error());
+      return false;
+    }
+    return true;
   });
 }
 
@@ -314,6 +349,11 @@
   for (auto _ : state) {
     auto out = compress_message(messages[i], prepared, samples);
     benchmark::DoNotOptimize(out);
+    // As in `over_payloads`, a failure ends the run instead of being timed as a message.
+    if (!out) {
+      skip_with(state, out.error());
+      break;
+    }
     // Draining takes place inside the timed loop, so its cost is part of the sampled figure.
     if (samples)
       while (receiver.try_recv()) {
